The SSD1320 tests look at the panel model only once the whole step has run, so anything a later driver call overwrites goes unchecked. A between-frames draw that is refused is followed by one that succeeds, which hides whether the refused one left pixel memory alone. Clearing is exercised only by initialisation, on memory that is already zero, and sleep mode is not tested. Please let a test check panel state partway through a run, and cover these three behaviours, including that contrast and the drawn frame survive sleep and waking.

The Panel helper keeps one model for the whole run, and its checks come after `run` has returned. That is fine for facts that accumulate, such as the command list, and for whatever the last driver call leaves behind. It does not work for state that exists between two calls, because the next call replaces it before any expectation sees it.

The between-frames test shows the problem best. It moves a third of the way into a frame, calls `ssd1320_draw_between_frames` with the `late` frame, then waits for the frame line and draws again. Afterwards it expects `late_sent` to be false and `fresh_sent` to be true. The driver's contract promises more than a false return value, though: it says that the memory is unchanged when the line is low.

With values, `late` is filled with 0x5A and the second frame with 0xC3. Suppose the driver returned false but had already written a few rows of 0x5A. The second draw covers the same window, so the memory ends up holding 0xC3 exactly as it does when the driver behaves. A check of torn frames would probably catch a whole late frame, but a short write that misses the scanned row could pass it.

Clearing has a similar blind spot. `ssd1320_init` clears the memory, but the model's memory starts at zero, so a clear that wrote nothing would leave the same bytes. To mean anything, the check has to draw something non-zero first, look, clear, and look again. That again needs a view of the panel in the middle of a run.

Sleep mode needs it for another reason. Switching the display off and on again ends in the state it began in, so the final `display_on()` is true even if neither call did anything. The command list would show the two commands, but not whether the frame and the contrast were intact while the display was off.

The smallest addition that serves all three is a copy of the panel's state that a test takes inside its step. I give Panel a `Snapshot` with the commands, the whole memory, the contrast and the display state, and a `snap()` method that appends one to `snaps`. The expectations stay after the run, next to the check of the outcome, as in the existing tests.

I could instead put expectations straight into the lambda. I prefer not to, because the step runs on the simulated thread, and a fatal assertion there would only return from the lambda while the run carried on to a normal end. Keeping the data and judging it afterwards also means the `ASSERT_EQ` on the outcome is evaluated first, so indexing into `snaps` is safe: a Reset outcome means the step returned and took every snapshot.

Splitting each scenario into several runs would be another way, with one run ending after the refused draw and another after the clear. It would repeat the set-up for each point of interest. It would also lose the sequence itself, and the sequence matters here: a redraw after a clear and a wake after a sleep depend on what came before them.

Taking a snapshot must not disturb timing, since the between-frames test depends on where the scan is. `snap()` calls only the model's const accessors, which return stored values and do not advance device time. The poll for the next frame edge therefore starts at the same device time as before, and `took` gains nothing in a step that uses snapshots.

The memory copy covers all 160 rows, not just the 80 that a frame fills. Each snapshot therefore holds 12800 bytes, of which the first 6400 are the window. A helper, `memory_with`, builds the expected contents by extending a frame with zeros to that size, so a write that strays below the window fails the comparison too. Passing it an empty frame gives the fully cleared memory.

In the between-frames test I take one snapshot directly after the refused call and compare its memory with `memory_with({})`. Initialisation has just cleared the panel, so unchanged means all zero. For the hypothetical driver that writes a few rows of 0x5A and returns false, the present expectations about those rows cannot fail, whereas the new comparison finds 0x5A where it wants 0. The existing expectations stay as they are.

The clear test draws 0x5A everywhere, clears, and draws the same frame again, with a snapshot after each call. The first snapshot proves there was something to erase, and the second must be zero throughout. The third must equal the drawn memory again, which pins down that clearing leaves the address window in a state from which the next frame still starts at the first pixel. I also expect contrast and display state to be the same before and after the clear, since neither belongs to it.

The sleep test draws a frame, sets the contrast to 0x10, sleeps and wakes, again with a snapshot after each call. The contrast goes from the init value 0x27 to 0x10 and must stay there. `display_on` must read true, true, false, true across the four snapshots, and the memory must match the frame in all of them. Another helper, `followed_by`, states the command expectation: each call adds exactly one command to the previous list, namely 0x81, then 0xAE, then 0xAF. I leave the supply pin out, because the driver's description of sleep mentions only the two display commands.

Two smaller points remain. `snaps` is not emptied by `run`, because each test constructs its own Panel and runs one step on it, so the indices are simply the order of the calls to `snap()`. The comment at the top of the file says that the state is examined after the run; that stays true of the expectations, but it should also say how state from the middle of a run is kept, so I extend it.

@@ -2,7 +2,8 @@
  * Runs the SSD1320 driver on a simulated board and checks what the panel model received. Each test
  * hands its driver calls to Panel::run, which builds the model on the board's SPI bus, brings up
  * clock and bus, and times the calls. The model then stays in Panel, so commands, pixel memory,
- * contrast and torn frames are examined after the run. Initialisation comes first in the drawing
+ * contrast and torn frames are examined after the run. State that a later call of the same step
+ * replaces is copied during the run with Panel::snap. Initialisation comes first in the drawing
  * tests, because the frame timing they rely on is set by the init table.
  */
 #include "ssd1320.h"
@@ -28,6 +29,15 @@
     // it.
     std::unique_ptr<sim::Ssd1320Model> model;
     sim::Nanoseconds took = 0;  // device time of the step
+
+    // What the panel held at one point of the step.
+    struct Snapshot {
+        std::vector<uint8_t> commands;  // all since the start of the run
+        std::vector<uint8_t> memory;    // every byte, row by row from row 0
+        uint8_t contrast;
+        bool display_on;
+    };
+    std::vector<Snapshot> snaps;  // in the order taken
 
     // Brings up the bus, then runs `step`.
     hal_test::RunResult run(const std::function<void()>& step) {
@@ -49,7 +59,31 @@
             },
             config);
     }
+
+    // Appends the panel's present state to `snaps`. For use inside `step`, between driver calls.
+    // It only reads the model, so it takes no device time.
+    void snap() {
+        snaps.push_back({model->commands(), {}, model->contrast(), model->display_on()});
+        std::vector<uint8_t>& memory = snaps.back().memory;
+        for (int row = 0; row < sim::Ssd1320Model::kRows; ++row) {
+            for (int col = 0; col < sim::Ssd1320Model::kColumns; ++col)
+                memory.push_back(model->memory(col, row));
+        }
+    }
 };
+
+// The whole panel memory when the window holds `frame`: the frame's rows, then zeros. An empty
+// frame gives cleared memory.
+std::vector<uint8_t> memory_with(std::vector<uint8_t> frame) {
+    frame.resize(sim::Ssd1320Model::kColumns * sim::Ssd1320Model::kRows);
+    return frame;
+}
+
+// `commands` with one more command at the end.
+std::vector<uint8_t> followed_by(std::vector<uint8_t> commands, uint8_t next) {
+    commands.push_back(next);
+    return commands;
+}
 
 TEST(Ssd1320Test, InitSendsTheTableClearsAndSwitchesOn) {
     Panel panel;
@@ -136,6 +170,8 @@
         ssd1320_init();
         into_frame(*panel.model, 1.0 / 3);
         late_sent = ssd1320_draw_between_frames(late.data());
+        // Taken here because the second frame overwrites whatever the first one left.
+        panel.snap();
         // Polling the line sleeps until the panel's next frame edge.
         while (!kelo_hal_gpio_read(&gpio_back_display_fr)) {
         }
@@ -144,6 +180,8 @@
     ASSERT_EQ(result.outcome, sim::Outcome::Reset) << result.detail << result.log;
     const auto& m = *panel.model;
     EXPECT_FALSE(late_sent);
+    // The refused frame left no byte behind: the memory is still as the init cleared it.
+    EXPECT_EQ(panel.snaps[0].memory, memory_with({}));
     EXPECT_TRUE(fresh_sent);
     // The two corners hold the second frame's value, which shows that it was written from its
     // first pixel to its last.
@@ -151,6 +189,69 @@
     EXPECT_EQ(m.memory(79, 79), 0xC3);
     EXPECT_EQ(m.tears(), 0u);
     EXPECT_TRUE(m.flags().empty());
+}
+
+// The clear inside the init meets memory that is zero already, so here it follows a drawn frame.
+TEST(Ssd1320Test, ClearErasesADrawnFrame) {
+    Panel panel;
+    const std::vector<uint8_t> frame(SSD1320_FRAME_SIZE, 0x5A);
+    auto result = panel.run([&] {
+        ssd1320_init();
+        ssd1320_draw(frame.data());
+        panel.snap();
+        ssd1320_clear();
+        panel.snap();
+        ssd1320_draw(frame.data());
+        panel.snap();
+    });
+    ASSERT_EQ(result.outcome, sim::Outcome::Reset) << result.detail << result.log;
+    const auto& drawn = panel.snaps[0];
+    const auto& cleared = panel.snaps[1];
+    const auto& redrawn = panel.snaps[2];
+    EXPECT_EQ(drawn.memory, memory_with(frame));
+    EXPECT_EQ(cleared.memory, memory_with({}));
+    EXPECT_EQ(cleared.contrast, drawn.contrast);
+    EXPECT_EQ(cleared.display_on, drawn.display_on);
+    // The next frame starts at the first pixel again.
+    EXPECT_EQ(redrawn.memory, memory_with(frame));
+    EXPECT_TRUE(panel.model->flags().empty());
+}
+
+// Sleep switches the display alone, so a caller need not draw or set the contrast again on waking.
+TEST(Ssd1320Test, SleepKeepsTheFrameAndTheContrast) {
+    Panel panel;
+    const std::vector<uint8_t> frame(SSD1320_FRAME_SIZE, 0xA5);
+    auto result = panel.run([&] {
+        ssd1320_init();
+        ssd1320_draw(frame.data());
+        panel.snap();
+        ssd1320_set_contrast(0x10);
+        panel.snap();
+        ssd1320_sleep_mode(true);
+        panel.snap();
+        ssd1320_sleep_mode(false);
+        panel.snap();
+    });
+    ASSERT_EQ(result.outcome, sim::Outcome::Reset) << result.detail << result.log;
+    const auto& drawn = panel.snaps[0];
+    const auto& dimmed = panel.snaps[1];
+    const auto& asleep = panel.snaps[2];
+    const auto& awake = panel.snaps[3];
+    EXPECT_EQ(drawn.contrast, 0x27);
+    EXPECT_EQ(dimmed.contrast, 0x10);
+    EXPECT_EQ(asleep.contrast, 0x10);
+    EXPECT_EQ(awake.contrast, 0x10);
+    EXPECT_TRUE(drawn.display_on);
+    EXPECT_TRUE(dimmed.display_on);
+    EXPECT_FALSE(asleep.display_on);
+    EXPECT_TRUE(awake.display_on);
+    // Each call sends one command and no more.
+    EXPECT_EQ(dimmed.commands, followed_by(drawn.commands, 0x81));
+    EXPECT_EQ(asleep.commands, followed_by(dimmed.commands, 0xAE));
+    EXPECT_EQ(awake.commands, followed_by(asleep.commands, 0xAF));
+    for (const auto& s : panel.snaps)
+        EXPECT_EQ(s.memory, memory_with(frame));
+    EXPECT_TRUE(panel.model->flags().empty());
 }
 
 TEST(Ssd1320Test, InitTableRecords) {
